The tests for the atomic file helpers describe an unchanged folder in more than one way. The stale-temporaries test rebuilds the surviving names by hand and special-cases pins.dat, while the special-file test takes separate snapshots of names and of file kinds. This is hard to follow, and the stale-temporaries listing misses an entry that keeps its name but becomes another kind of file. Both tests should compare the folder before and after in one consistent way that covers names and kinds, without weakening any existing check.

Two tests here ask the same question, namely whether a call left the rest of a folder alone, and each answers it with its own machinery. `entries()` returns a sorted vector of names and nothing about what those names are. The stale-temporaries test compares that vector with a list it assembles itself, and the special-file test supplements it with a second snapshot from a local lambda called `kinds`.

The stale-temporaries test is the more awkward of the two. It writes the target, creates a leftover with `mkstemp`, declares the `stale` and `other` lists, and then writes both groups. Because `other` serves as the list of survivors as well as the list of files to write, it has to contain `pins.dat`, so the writing loop needs a condition to avoid overwriting the target's `{}` with `x`. The folder and the symlink are not in `other`, so their names are pushed onto a copy, which is sorted again before the comparison.

All of that exists only because the survivors are mixed with the stale files before anything is recorded. If I create the survivors first, I can list the folder at that point, add the stale files afterwards, and require the folder to return to the recorded listing. `other` then holds only near misses, the condition in the loop goes away, and the copy with its two extra names and its sort is no longer needed.

For the special-file test, the two snapshots collapse once a listing carries the kind of each entry. I make `entries()` return a `std::map` from file name to `fs::file_type`, filled from `symlink_status()` on each directory entry. The map orders itself by name, so two listings still compare with `==` whatever order `directory_iterator` yields, and the explicit sort goes. A short alias, `Listing`, keeps the declarations readable.

I considered keeping `entries()` as it is and moving `kinds` up beside it as a second helper. That would share the code but still leave two values to capture and two comparisons to remember, and the stale-temporaries test would gain nothing. I also considered a vector of name and kind pairs, but that still needs sorting, whereas the map expresses the intent directly: one kind per name.

The choice of `symlink_status()` matters. A status that follows links would report `link-to-fifo` as a FIFO and `link-to-device` as a character device, which hides whether the entry itself is still a link. The present lambda already avoids that, and the reason for it belongs in the comment on `entries()` now that the helper does the work. The listing also includes every entry of the folder rather than a fixed set of names, so an unexpected temporary file appears in the same comparison.

Taking the expected state from the disk has one trap. `writeFileText` streams into an `ofstream` and does not report a failure, so a near miss that was never created would be absent from both listings and the test would pass with less coverage. The hand-built list would catch that today. I therefore assert the size of the first listing against `other.size() + 3`, where the three extra entries are the target, the folder and the symlink. With eight near misses, that makes eleven entries, the same number that the present `expected` list holds.

As a first example, suppose the removal wrongly deletes `pins.dat.tmp-a1B2-3`. Under the present lines `entries(dir)` has ten names against eleven in `expected`, so the check fails. Under the new lines the map has ten keys against eleven in `survivors`, so it fails as well. Now suppose `pins.dat.tmp-Link12` somehow ends up as a regular file. The present comparison sees the same eleven names and passes, while the new one finds `regular` where it recorded `symlink` and fails.

As a second example, take `link-to-fifo` being replaced by a regular file during the child's calls. At present the comparison of `entriesBefore` passes, because the four names are unchanged, and only the `kinds` comparison fails, at index 1 of a vector that carries no names. With the single listing, the difference is in the value stored under the key `link-to-fifo`. A stray `fifo.bad` would add a fifth key and fail the same comparison.

The order of steps in the stale-temporaries test needs some care. The `mkstemp` call has to come after the listing, since its file is one of those that must disappear, and the `stale` list needs the name that the call produces. `mkstemp` only creates names that do not exist yet, so running it after the near misses cannot clobber one of them. The removal still runs when every file is in place, so the helper faces the same folder contents as before.

The checks that say something beyond the listing stay. The content of `pins.dat.bad` is still read after the removal, because a listing cannot show that a file was changed through the link. The second removal and the missing folder still have to give 0. The explicit `isFifo` check also remains: a before-and-after comparison only says that nothing changed, while this one states what the entry must be. The expected removal count is still `stale.size()`, which is three.

On the include side, `<map>` becomes necessary and `<algorithm>` can go, because sorting was the reason for it. No production code is involved, and the header's contract supports the stricter comparison: `removeStaleTemporaryFiles` promises to touch nothing but matching regular files, and special files are never replaced. What the tests should pin down is therefore already promised behaviour, only expressed once, with the kind of each entry included wherever a listing is compared.

@@ -13,10 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,15 +42,18 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Sorted because directory_iterator gives no fixed order; with sorting, two listings can be
-// compared with ==.
-std::vector<std::string> entries(const TempDir& dir) {
-    std::vector<std::string> names;
+// What a folder holds: the kind of each entry under its name. The map sorts by name, since
+// directory_iterator gives no fixed order, so two listings can be compared with ==.
+using Listing = std::map<std::string, fs::file_type>;
+
+// symlink_status reports a link as a link, so a link replaced by a regular file would show up as
+// a change.
+Listing entries(const TempDir& dir) {
+    Listing found;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
+        found.emplace(entry.path().filename().string(), entry.symlink_status().type());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
 }
 
 // Only what the writer itself names its temporary file goes; a crash leaves
@@ -59,18 +62,9 @@
     TempDir dir;
     const std::string target = dir.sub("pins.dat");
     writeFileText(target, "{}");
-    // A real leftover: the writer's own name, from a write that failed.
-    std::string leftover = target + ".tmp-XXXXXX";
-    // mkstemp replaces the six X characters with random ones and creates the file, so this is a
-    // name the writer could really have left.
-    ASSERT_GE(::mkstemp(leftover.data()), 0);
-    // From these lists, a stale name is "pins.dat.tmp-" followed by exactly six letters or digits.
-    const std::vector<std::string> stale = {fs::path(leftover).filename().string(), "pins.dat.tmp-a1B2c3",
-                                            "pins.dat.tmp-000000"};
     // Each near miss breaks one rule: five or seven characters, a "!" or "-", a prefix before the
     // target, another target, another suffix, or nothing after the dash.
-    const std::vector<std::string> other = {"pins.dat",
-                                            "pins.dat.tmp-a1B2c",
+    const std::vector<std::string> other = {"pins.dat.tmp-a1B2c",
                                             "pins.dat.tmp-a1B2c3d",
                                             "pins.dat.tmp-a1B2c!",
                                             "pins.dat.tmp-a1B2-3",
@@ -78,14 +72,8 @@
                                             "settings.json.tmp-a1B2c3",
                                             "pins.dat.bad",
                                             "pins.dat.tmp-"};
-    for (const auto& name : stale) {
-        writeFileText(dir.sub(name), "{\"X\":\"old\"}");
-    }
     for (const auto& name : other) {
-        // pins.dat already exists with "{}" and must survive untouched.
-        if (name != "pins.dat") {
-            writeFileText(dir.sub(name), "x");
-        }
+        writeFileText(dir.sub(name), "x");
     }
     // Not regular files: never the writer's.
     fs::create_directory(dir.sub("pins.dat.tmp-Folder"));
@@ -93,14 +81,27 @@
     // through the link.
     fs::create_symlink(dir.sub("pins.dat.bad"), dir.sub("pins.dat.tmp-Link12"));
 
+    // Everything so far must survive, so the stale files are added only after this listing. Beside
+    // the near misses it holds the target, the folder and the link.
+    const Listing survivors = entries(dir);
+    ASSERT_EQ(survivors.size(), other.size() + 3);
+
+    // A real leftover: the writer's own name, from a write that failed.
+    std::string leftover = target + ".tmp-XXXXXX";
+    // mkstemp replaces the six X characters with random ones and creates the file, so this is a
+    // name the writer could really have left.
+    ASSERT_GE(::mkstemp(leftover.data()), 0);
+    // A stale name is "pins.dat.tmp-" followed by exactly six letters or digits.
+    const std::vector<std::string> stale = {fs::path(leftover).filename().string(), "pins.dat.tmp-a1B2c3",
+                                            "pins.dat.tmp-000000"};
+    for (const auto& name : stale) {
+        writeFileText(dir.sub(name), "{\"X\":\"old\"}");
+    }
+
     // Three stale files, so 3; the second call finds none and a missing folder counts as 0, not an
     // error.
     EXPECT_EQ(removeStaleTemporaryFiles(target), static_cast<int>(stale.size()));
-    std::vector<std::string> expected = other;
-    expected.push_back("pins.dat.tmp-Folder");
-    expected.push_back("pins.dat.tmp-Link12");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(dir), expected);
+    EXPECT_EQ(entries(dir), survivors);
     EXPECT_EQ(readFileText(dir.sub("pins.dat.bad")), "x");
     EXPECT_EQ(removeStaleTemporaryFiles(target), 0);
     EXPECT_EQ(removeStaleTemporaryFiles(dir.sub("missing/pins.dat")), 0);
@@ -152,17 +153,7 @@
     test::makeSocketFile(dir.path() / "socket");
     fs::create_symlink("/dev/null", dir.path() / "link-to-device");
     const std::vector<std::string> names = {"fifo", "link-to-fifo", "socket", "link-to-device"};
-    // symlink_status reports a link as a link, so a link replaced by a regular file would show up
-    // as a change.
-    const auto kinds = [&] {
-        std::vector<fs::file_type> out;
-        for (const std::string& name : names) {
-            out.push_back(fs::symlink_status(dir.path() / name).type());
-        }
-        return out;
-    };
-    const std::vector<fs::file_type> before = kinds();
-    const std::vector<std::string> entriesBefore = entries(dir);
+    const Listing before = entries(dir);
 
     const test::ChildOutput out = test::runInChildForText([&] {
         json answers = json::array();
@@ -185,9 +176,8 @@
         EXPECT_EQ(answers[i],
                   json::array({kNotRegularFileError, kNotRegularFileError, kNotRegularFileError}));
     }
-    EXPECT_EQ(kinds(), before);
+    EXPECT_EQ(entries(dir), before);  // no temporary or kept copy either
     EXPECT_TRUE(isFifo(dir.sub("fifo")));
-    EXPECT_EQ(entries(dir), entriesBefore);  // no temporary or kept copy either
 }
 
 }  // namespace
